The shop's file is read in one snapshot, so a sale that another till saves to it during a copy to the server does not get into the server database. Today the success message says nothing about this, and the shop may go on with the server without noticing the gap. When the file is found to have been changed during the copy, the success message should say so, name the tables whose row counts now differ, and explain how to get a complete copy. The copy still counts as successful, and an unchanged file gives today's message.

`begin()` opens a transaction on the file with `BEGIN` and a first read, and its comment says that the snapshot holds until the end. That is right for the copy, because every table is then read from the same moment. The consequence is that anything another connection commits to the file afterwards is invisible to the copy. After `server.commit()`, `copyShop` returns `Outcome::Copied` with a message built from `filePath`, the server's description and `summary(plans)`. That message counts the snapshot's rows and never hints that the file may have moved on.

Take a table with 1200 rows when the snapshot starts, to which a till adds 2 rows while the copy runs. Under the present lines the message reports 1200 行 for that table and ends with 。, which is true of the snapshot and misleading about the shop. Under the new lines the same sentence comes first. A new line then follows, saying that the file was changed during the copy, that these changes are not on the server, and that the table 现有 1202 行，已复制 1200 行. If nobody writes to the file, the added text is an empty string and the message is what it is today.

SQLite already has the right signal: `PRAGMA data_version` gives a connection a different number once some other connection has committed. I read it in `begin()`, right after the snapshot starts, and keep it in `m_dataVersion`. Inside an open read transaction the number stays put, so asking again while the snapshot is held would prove nothing. `changedSinceSnapshot()` therefore ends the transaction with `COMMIT` first and then compares. It does this only after the server has committed, when the copy no longer needs the snapshot.

Comparing row counts alone would be simpler, but it would miss a changed price, which leaves the count as it was. The counts are still useful for pointing the user to the right place, so `writtenMeanwhile()` names the tables whose count differs from `plan.rows`. If none differs, the general warning stands without the bracketed list. Counting happens only after a change has been detected, so an undisturbed copy pays for one small pragma at each end.

I also considered rolling the copy back when the file has changed. That would turn a copy that is consistent in itself into a failure, and a shop with a busy till might never finish one. The outcome stays `Copied`, `rows` is still `counter.copied`, and the callers, the command line and the maintenance run, keep getting the same kind of result. The warning tells the user to close the programs using the file and to copy again into a new empty database, because a copy is only made into a database that holds nothing yet.

How a writer behaves during the snapshot depends on the file's journal mode, which still has to be checked. With a write-ahead log it commits freely. With a rollback journal it has to wait for the reader and may be writing at the very moment the snapshot ends. For that second case I set a busy timeout of 2000 ms before the comparison, so that a short write does not make the pragma fail at once. A write that gets in at that point is reported too, rightly, since it is not on the server.

If the pragma fails at the start, `begin()` returns false with SQLite's reason, just as it does when the snapshot cannot be started. At the end a failure must not spoil a copy that is already committed, so `changedSinceSnapshot()` answers false and the message stays as it is. That leaves a small chance of silence when the file cannot be read any more, which I prefer to a claim about a change that nobody has established.

A test should commit a row to the file through a second connection from inside the progress callback. It should then expect `Copied`, the old row count on the server, and a message giving both counts for that table. A second case should update an existing row and expect the warning without a table list. A third should leave the file alone and expect a message without the warning. The first two need a journal mode that lets the writer commit while the snapshot is open.

@@ -108,6 +108,17 @@
         return begin(error);
     }
 
+    // Ends the snapshot (db() then reads the file as it stands now) and tells whether another
+    // connection has committed to the file since it began. False too when the file cannot be asked.
+    bool changedSinceSnapshot() {
+        qint64 now = 0;
+        QString ignored;
+        // A till that had to wait for the snapshot's end may be writing just now.
+        sqlite3_busy_timeout(m_db, 2000);
+        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+               dataVersion(&now, &ignored) && now != m_dataVersion;
+    }
+
   private:
     bool openReadOnly(const QString &path, int *version, QString *error) {
         const QByteArray name = QFile::encodeName(path);
@@ -134,12 +145,21 @@
         char *message = nullptr;
         // The snapshot starts with the first read and holds until the end.
         if (sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) == SQLITE_OK)
-            return true;
+            return dataVersion(&m_dataVersion, error);
         *error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
         return false;
     }
+    // SQLite's number for the file as this connection sees it: a different one once another
+    // connection has committed. It stands still inside a snapshot.
+    bool dataVersion(qint64 *number, QString *error) {
+        QList<QStringList> rows;
+        if (!fileRows(m_db, "PRAGMA data_version", &rows, error)) return false;
+        *number = rows.value(0).value(0).toLongLong();
+        return true;
+    }
     sqlite3 *m_db = nullptr;
+    qint64 m_dataVersion = 0; // at the start of the snapshot
 };
 
 // Tables neither side should have: one that the copy does not know would be left behind.
@@ -303,6 +323,24 @@
         parts << QStringLiteral("%1 %2 行").arg(labelOf(*plan.table)).arg(plan.rows);
     return parts.join(QStringLiteral("，"));
 }
+
+// What the user must know when the file was written to during the copy: the server has the snapshot,
+// without those changes. Empty when the file is as it was. Ends the source's snapshot.
+QString writtenMeanwhile(Source &source, const std::vector<TablePlan> &plans) {
+    if (!source.changedSinceSnapshot()) return {};
+    QStringList differing;
+    for (const TablePlan &plan : plans) {
+        QList<QStringList> count;
+        QString ignored; // the warning stands without this table's figures
+        if (!fileRows(source.db(), "SELECT count(*) FROM " + plan.fileName, &count, &ignored)) continue;
+        const qint64 now = count.value(0).value(0).toLongLong();
+        if (now != plan.rows)
+            differing << QStringLiteral("%1 现有 %2 行，已复制 %3 行").arg(labelOf(*plan.table)).arg(now).arg(plan.rows);
+    }
+    QString text = QStringLiteral("\n注意：复制期间数据库文件又有改动，这些改动没有复制到服务器上");
+    if (!differing.isEmpty()) text += QStringLiteral("（%1）").arg(differing.join(QStringLiteral("；")));
+    return text + QStringLiteral("。如需包括这些改动，请关闭正在使用该文件的程序，再新建一个空数据库重新复制。");
+}
 } // namespace
 
 std::span<const Table> tables() {
@@ -378,7 +416,8 @@
     if (!server.commit())
         return {Outcome::Failed, QStringLiteral("复制的提交没有成功，服务器数据库未被改动。\n") + server.errorText(), 0};
     return {Outcome::Copied,
-            QStringLiteral("已把“%1”复制到数据库服务器“%2”：%3。").arg(filePath, server.description(), summary(plans)),
+            QStringLiteral("已把“%1”复制到数据库服务器“%2”：%3。").arg(filePath, server.description(), summary(plans)) +
+                writtenMeanwhile(source, plans),
             counter.copied};
 }
 } // namespace servercopy
